From `proe_sim ctl` a user can open, create and dump models, but cannot save one, erase one from memory or switch to another window. A test harness therefore needs a connected client for these ordinary steps. Please add three actions: `save NAME.TYPE`, `erase NAME.TYPE` and `activate WINDOW`. Saving should report the file written. Erasing should close the windows of the models that leave memory and report each of those models, and a refusal because of use should name the direct users. Activating should report the window and its model. The help text should cover all three, and `dump` must answer as before.

The `ctl` actions that play the user's part are `open`, `new`, `pick` and `exit`, and `RunControl` tests for them one after another. None of those tests knows `save`, `erase` or `activate`, so a script can bring models into the session but cannot write one back, drop one or move to another window. Today it needs a connected client that issues the toolkit request instead. That is a lot of machinery for a test that only wants, say, a second file version on disk.

The pieces underneath already exist. `Store` offers `Save` and `Erase`, and `Session` offers `Activate` and `ModelsErased`, which closes the windows of models that have left memory. So this is work for the control layer: parse the argument, call the right method, keep the store and the session in step, and print a line that a script can read. No new state is needed in either class.

`save` and `erase` both have to turn `NAME.TYPE` into a handle, and `Dump` already does exactly that at its start. It splits at the last dot, refuses an unknown type with `PRO_TK_BAD_INPUTS`, and answers `PRO_TK_E_NOT_FOUND` when `Init` finds nothing in memory. I move that part into `FindInMemory` and let all three handlers call it. Copying it twice would leave three places that could disagree about what a model name is.

`FindInMemory` returns a `ControlResult`, because a failed lookup is already a complete answer and the caller can return it unchanged. For `dump bolt.prt` with no such model loaded, the present lines answer "no model bolt.prt in memory", and the new ones give the same text and code. For `dump bolt` they still ask for the model as NAME.TYPE. What `Dump` does once it has the handle is not touched.

For `save`, the store chooses the version and never overwrites a file, so the handler does not compute one. After a successful save the model's version is the new one, and `FullFileName` then gives the path just written. If the highest version of the bracket in /m/ is 3, `save bracket.prt` should answer "saved BRACKET.PRT /m/bracket.prt.4". I leave out a separate version field, because the path already ends with it.

When the save fails, the reply carries the store's code, its name through `CodeText`, and `last_error` if that is not empty. `Store` documents `last_error` as covering a failed Save, so the reason belongs to this call. I print it as it comes. It probably names the file, and here that is useful, because the user typed a model name and not a path.

`erase` needs more care, since `Store::Erase` may remove more than the named model: the models it uses go too, unless another model left in memory still uses them. The caller should see which ones went, so the reply has one "erased" line for each handle the store hands back. An erased handle no longer finds a model, which means the labels must be collected before the call. I build a map of labels for all models first. One pass over the loaded models is cheap for an action that somebody types or a test issues.

The session must hear about the same handles. Windows hold only model handles, so if `ModelsErased` were not called, a window would keep a handle that the store no longer knows. The handler passes the whole `erased` vector, not just the named model, because a component can have a window of its own. The call happens only after the store has succeeded, so a refused erase leaves the windows alone.

The likely refusal is a model still in use. Suppose FRAME.ASM places BOLT.PRT and the user asks for `erase bolt.prt`. The bare code would say that something uses the bolt, but not what, and the next step is to erase exactly that something. `UsersOf` goes through the models in memory, compares their first-level dependencies with the refused model, and the message then ends with ": used by FRAME.ASM". `ModelRef` already has an equality operator, so `std::find` is enough. If no direct user turns up, the message stops after the code and claims nothing more.

`activate` takes the window number that `windows` prints. Text that does not parse as a number is a usage error, while a number that matches no window is `PRO_TK_E_NOT_FOUND`. `ParseInt` yields a `long long` and window ids are `int`, so a plain cast could turn 4294967297 into 1 and activate the base window. I compare the wide value with the ids in `session.windows()` and pass the matching window's own id on, which removes the need for a range check.

The reply to `activate 2` is "activated window 2 BRACKET.PRT", or ends with "empty" when the window shows no model, which can happen with the base window. I look the model up before calling `Activate` and do not use the window reference afterwards. `Session::Activate` makes the window both active and current, and the current model is that of the active window, so clients that ask for the current model should then get this one.

I considered sending clients events for these actions, as `open` and `new` do. The file comment ties those events to clients registered for them, and I have no defined notification for a save or an erase to pack. Inventing one would change the protocol, which this task does not ask for. The new handlers therefore return results without events, and I say so in the file comment so that nobody takes it for an oversight.

The help text matters beyond `--help`. The file comment says that an action which does not match is answered with its own line of `ControlUsage`, read back by code. Each new action therefore gets a line in the same layout: two blanks, the word, its synopsis, and then a run of blanks before the description. With that, `save` without an argument should be answered with "save NAME.TYPE" and the pointer to `--help`. I put the three lines beside the other user actions, just before `exit`. The list of actions in docs/simulator.md should follow separately.

A test should save a model twice and check that two different files exist and that the replies name them. It should erase an assembly and check that its unshared components are reported and their windows closed, then try to erase a component still in use and look for both the assembly's name and an unchanged window list. For `activate` it should cover a second window, an empty base window, an unknown number, 4294967297 and plain text. The existing `dump` answers, including both failures, deserve a check too, because that code now sits in a shared helper.

@@ -3,15 +3,17 @@
  * matches the action word and its exact argument count, then calls one handler. Each handler
  * returns a ControlResult with its text, a ProError code on failure, and events addressed to
  * clients. Open and new queue notify events for the clients registered for them, and pick queues a
- * command event for the command's owner. Fault, delay and stats only set or read the Session's
- * counters. An action that does not match is answered with its own line of ControlUsage, so the
- * layout of that text is read back by code.
+ * command event for the command's owner. Save, erase and activate queue no event. Fault, delay and
+ * stats only set or read the Session's counters. An action that does not match is answered with its
+ * own line of ControlUsage, so the layout of that text is read back by code.
  */
 #include "sim/control.h"
 
 #include <ProToolkitErrors.h>
 #include <ProUICmd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -324,19 +326,95 @@
   return Ok(out.str());
 }
 
-ControlResult Dump(Store& store, const std::string& what) {
+// Finds the model in memory that `what` names as NAME.TYPE and sets *mdl to its handle. A result
+// with a code is the answer to give the user; *mdl is then not set.
+ControlResult FindInMemory(const Store& store, const std::string& what, int* mdl) {
   // The last dot separates the type, so "a.b.prt" is the model "a.b" of type prt.
   std::size_t dot = what.rfind('.');
   int type = dot == std::string::npos ? -1 : ModelTypeFromText(what.substr(dot + 1));
   if (type < 0) return Fail(PRO_TK_BAD_INPUTS, "give the model as NAME.TYPE, e.g. bracket.prt");
+  // Init only looks the model up in memory, and does not load it from a file.
+  if (store.Init(what.substr(0, dot), type, mdl) != PRO_TK_NO_ERROR)
+    return Fail(PRO_TK_E_NOT_FOUND, "no model " + what + " in memory");
+  return Ok("");
+}
+
+ControlResult Dump(Store& store, const std::string& what) {
   int mdl = 0;
-  // Init only looks the model up in memory, and does not load it from a file.
-  if (store.Init(what.substr(0, dot), type, &mdl) != PRO_TK_NO_ERROR)
-    return Fail(PRO_TK_E_NOT_FOUND, "no model " + what + " in memory");
+  const ControlResult found = FindInMemory(store, what, &mdl);
+  if (found.code != PRO_TK_NO_ERROR) return found;
   std::string text = ModelToText(*store.Find(mdl));
   // Keeps the reply newline-terminated like the other actions.
   if (text.empty() || text.back() != '\n') text += '\n';
   return Ok(text);
+}
+
+// File > Save: the store picks the next version and never overwrites a file.
+ControlResult Save(Store& store, const std::string& what) {
+  int mdl = 0;
+  const ControlResult found = FindInMemory(store, what, &mdl);
+  if (found.code != PRO_TK_NO_ERROR) return found;
+  const int rc = store.Save(mdl);
+  if (rc != PRO_TK_NO_ERROR) {
+    const std::string& why = store.last_error();
+    return Fail(rc, "cannot save " + what + ": " + CodeText(rc) + (why.empty() ? "" : ": " + why));
+  }
+  std::string path;
+  store.FullFileName(mdl, &path);
+  return Ok("saved " + ModelLabel(*store.Find(mdl)) + " " + path + "\n");
+}
+
+// The models in memory that use `mdl` directly, each as " NAME.TYPE"; empty when none does.
+std::string UsersOf(const Store& store, int mdl) {
+  const Model* used = store.Find(mdl);
+  const ModelRef ref{used->name, used->type};
+  std::string users;
+  for (int other : store.AllModels()) {
+    std::vector<ModelRef> deps;
+    if (store.Dependencies(other, &deps) != PRO_TK_NO_ERROR) continue;
+    if (std::find(deps.begin(), deps.end(), ref) != deps.end())
+      users += " " + ModelLabel(*store.Find(other));
+  }
+  return users;
+}
+
+// File > Erase: the model leaves memory, and with it the models it uses that no other model still
+// uses. The reply has one line for each model that left.
+ControlResult Erase(Store& store, Session& session, const std::string& what) {
+  int mdl = 0;
+  const ControlResult found = FindInMemory(store, what, &mdl);
+  if (found.code != PRO_TK_NO_ERROR) return found;
+  // The labels are taken first, since an erased handle no longer finds its model.
+  std::map<int, std::string> labels;
+  for (int loaded : store.AllModels()) labels[loaded] = ModelLabel(*store.Find(loaded));
+  std::vector<int> erased;
+  const int rc = store.Erase(mdl, &erased);
+  if (rc != PRO_TK_NO_ERROR) {
+    const std::string users = UsersOf(store, mdl);
+    return Fail(rc, "cannot erase " + what + ": " + CodeText(rc) +
+                        (users.empty() ? "" : ": used by" + users));
+  }
+  // Windows hold only handles, so the session must drop those of every erased model.
+  session.ModelsErased(erased);
+  std::string text;
+  for (int gone : erased) text += "erased " + labels[gone] + "\n";
+  return Ok(text);
+}
+
+// Makes the window with this id, as `windows` prints it, active and current.
+ControlResult Activate(Store& store, Session& session, const std::string& window) {
+  long long id = 0;
+  if (!ParseInt(window, &id))
+    return Usage("activate WINDOW (WINDOW is a number that `windows` prints, not " + window + ")");
+  // The ids are compared unnarrowed, so a huge number cannot pass for a small window id.
+  for (const Window& w : session.windows()) {
+    if (w.id != id) continue;
+    const Model* m = store.Find(w.mdl);
+    session.Activate(w.id);
+    return Ok("activated window " + std::to_string(id) + " " +
+              (m ? ModelLabel(*m) : std::string("empty")) + "\n");
+  }
+  return Fail(PRO_TK_E_NOT_FOUND, "no window " + std::to_string(id));
 }
 
 // `fault call K CODE|crash|kill`, `fault call off`: the K-th call from now,
@@ -442,6 +520,10 @@
          "  new NAME TYPE              File > New (TYPE prt, asm or drw)\n"
          "  pick BUTTON                pick a shown menu button by its path of labels\n"
          "                             (Menu/Sub/Label), its label or its name\n"
+         "  save NAME.TYPE             File > Save: write the model's next version\n"
+         "  erase NAME.TYPE            File > Erase: drop the model, and the models only it\n"
+         "                             uses, from memory and close their windows\n"
+         "  activate WINDOW            make the window with this number active and current\n"
          "  exit                       end the session\n"
          "  messages                   the message area, oldest line first\n"
          "  menubar                    the menu bar tree, with names and help texts\n"
@@ -467,6 +549,9 @@
   if (a == "open" && Arity(args, 2)) return Open(store, session, args[1]);
   if (a == "new" && Arity(args, 3)) return New(store, session, args[1], args[2]);
   if (a == "pick" && Arity(args, 2)) return Pick(session, args[1]);
+  if (a == "save" && Arity(args, 2)) return Save(store, args[1]);
+  if (a == "erase" && Arity(args, 2)) return Erase(store, session, args[1]);
+  if (a == "activate" && Arity(args, 2)) return Activate(store, session, args[1]);
   if (a == "exit" && Arity(args, 1)) {
     ControlResult r = Ok("exiting\n");
     r.exit = true;
